The stock adjustment tests can pass, or run on, for the wrong reasons. When typing an amount into the grid fails, the test carries on and reports misleading follow-up failures. The large run would accept duplicate log rows and levels moved the wrong way, and it skips the sizes right at the log statement's limit. Nothing checks that a failure after the first full log statement rolls everything back, or that a save refused for lack of adjustments leaves the data alone. Please close these gaps, so that a green run really vouches for levels and log, without losing any present check.

The weakness I start from is written in the comment above the type helper: an ASSERT that fails there only leaves the helper, so the calling test carries on. That is how googletest works. A fatal assertion returns from the function it stands in, and here that function is a void helper and not the test body.

Take a call whose code is not in the grid, say "Z9". At present ASSERT_TRUE on locate fails, type returns, and the test goes on to its next type call and then to save. The first message is right, but the save then works on fewer marked items than the test intended, so the level and log checks probably fail as well. Whoever reads the output has to work out which failure is the cause.

I let type return a testing::AssertionResult and wrap each call in ASSERT_TRUE. With "Z9" the result then says that there is no such item in the grid, and the test ends on that line. A post that returns false gives its own message. The alternatives are checking HasFatalFailure after each call or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both leave a void helper that is easy to call without the wrapper, and neither adds anything to the message.

The second weakness is in the test with 1500 items. It counts the rows in StkAdjustHist, compares each row's level difference with its AdjType, and counts the items whose StkLevel is 11 or 9. Each check is sound alone, but none connects a log row with the item it belongs to, and none ties a level to a direction.

Suppose the log holds X0000 to X0999 once and then X0000 to X0499 a second time. There are 1500 rows, each with a difference of 1 in the direction it names, and the levels in Stock are right, so all the present checks pass although 500 items have no row. Counting distinct AdjCode values gives 1000 for that log, and the comparison with 1500 fails as it should.

Suppose instead that X0000, marked "-", ends at 11 in Stock while its log row says 10 to 9. The present condition accepts 11 as readily as 9. I join the log to Stock by code and require that AdjNewLev equals StkLevel and that StkLevel is 11 for "+" and 9 for "-". X0000 then drops out of the count. The join keeps the restriction to codes starting with X, and together with the distinct count it demands everything that the old level check demanded.

One hole would remain: a log and levels that agree with each other but both have the direction wrong. The items alternate, with "-" for even i and "+" for odd i, so the number of "+" rows must be items / 2 in integer division. That is 750 for 1500 items and 500 for both 1000 and 1001. If every direction were stored as "-", this count would be 0.

The third gap is the size. The comment above the large test says that it has more items than one log statement takes, and AdjustmentService declares that limit as kLogRowsPerStatement, which is 1000. With 1500 items the second statement is half full. An off-by-one at the limit shows best with exactly 1000 items, where no rest is left over, and with 1001, where the rest is a single row. I take both sizes from the constant, so the two tests stay at the limit if it changes.

Three sizes need the same items and the same checks, so both move into the fixture. The bulk insert keeps its columns, its 500 rows per statement, its codes and its alternating directions, and only the number of items becomes a parameter. The checks become one function that adds the items, applies the adjustments and reads everything back. It uses only EXPECT, so leaving it early is not a concern. I prefer three named tests to a loop over sizes, because each then starts from a fresh database and its name tells which size broke.

The fourth gap concerns atomicity. The failing save has three marked items and refuses the log row of C3, so all its log rows fit into one statement. It cannot show whether a log statement that has already succeeded is undone when a later one fails. I add a case with 1500 marked items in which the log refuses a row as soon as it already holds 1000. The snapshot taken before must equal the one taken afterwards, in the levels, the working columns and the number of log rows.

I choose the condition on the number of rows on purpose. Naming a code such as X1400 would rest on the order in which the service writes the items, which I would have to check first. A count of StkAdjustHist inside the trigger does not depend on the order. The 1001st row always finds 1000 rows before it, whether or not the engine shows a trigger the earlier rows of its own statement. Both SQLite's when clause and PostgreSQL's if accept a subquery there. Counting a table of at most 1000 rows for each insert is cheap enough for a test.

The last gap is in the test about saving without marked items. It takes a snapshot called before, makes the refused save, checks the message and goes on, and it uses before only to show that the later typing changed something. Its name promises that nothing is written, so I compare the snapshot with before right after the refusal. The A1 row there has an amount of 2 and no direction, and it has to keep both. The comparison for the declined save stays as it is, against the snapshot taken after the second typing.

All of this concerns the tests alone, and the expectations follow from what AdjustmentService promises: one transaction with every level and every log row, or nothing. The point to confirm on both engines is that the failure in the later statement also arrives as a DbError. That is probably so, since the three-item case already expects this type for a refused log row. The comment at the top of the file lists what the tests cover, so I bring it in line with the sizes at the limit and the later failure.

@@ -3,8 +3,9 @@
  * a grid where an amount goes into StkCount and a direction "+" or "-" into StkAdj; save asks for
  * confirmation, changes StkLevel relative to its current value and writes one StkAdjustHist row
  * per marked item. The tests cover opening with no items or with a stock count in progress, tills
- * selling meanwhile, items lacking an amount or a direction, a declined save, more items than one
- * statement takes through AdjustmentService, and a failure that must roll every change back.
+ * selling meanwhile, items lacking an amount or a direction, a declined save, and, through
+ * AdjustmentService, as many items as one log statement takes and more. A failure must roll every
+ * change back, in the only log statement as well as after a first one has gone through.
  */
 #include "data/BulkInsert.h"
 #include "data/Values.h"
@@ -26,15 +27,50 @@
         addItem({"C3", "CHEESE", 3});
         addItem({"D4", "DRINKS", 8});
     }
-    // Locates the item, edits, sets amount and direction, and posts; an ASSERT failing here only
-    // leaves this helper, so the calling test carries on.
-    static void type(QuantityAdjust& adjust, const QString& code, double amount, const QVariant& direction)
-    {
-        ASSERT_TRUE(adjust.items().locate("StkCode", code));
+    // Locates the item, edits, sets amount and direction, and posts. The result names the step that
+    // failed; the calling test asserts it, so that it stops there.
+    static ::testing::AssertionResult type(QuantityAdjust& adjust, const QString& code, double amount,
+                                           const QVariant& direction)
+    {
+        if (!adjust.items().locate("StkCode", code))
+            return ::testing::AssertionFailure() << "no item " << code.toStdString() << " in the grid";
         adjust.items().edit();
         adjust.items().setValue("StkCount", amount);
         adjust.items().setValue("StkAdj", direction);
-        ASSERT_TRUE(adjust.items().post());
+        if (!adjust.items().post())
+            return ::testing::AssertionFailure() << "item " << code.toStdString() << " was not posted";
+        return ::testing::AssertionSuccess();
+    }
+    // Codes are zero-padded to four digits (i = 7 gives X0007); each item has level 10 and amount 1,
+    // "-" for even i and "+" for odd, so every level ends at 9 or 11.
+    void addMarkedItems(int items)
+    {
+        BulkInsert rows(db(), "Stock", {"StkCode", "StkDesc", "StkLevel", "StkCount", "StkAdj"}, 500);
+        for (int i = 0; i < items; ++i)
+            rows.add({QStringLiteral("X%1").arg(i, 4, 10, QChar('0')), QStringLiteral("ITEM %1").arg(i), 10,
+                      1, i % 2 ? "+" : "-"});
+        rows.flush();
+    }
+    // Applies that many marked items and checks that each has its own log row, which agrees with
+    // the item's direction and its level in Stock.
+    void applyMarkedItems(int items)
+    {
+        addMarkedItems(items);
+        AdjustmentService service(db());
+        EXPECT_EQ(service.markedCount(), items);
+        EXPECT_EQ(service.apply("MANAGER", QDate(2026, 5, 6)), items);
+        EXPECT_EQ(count("select count(*) from StkAdjustHist"), items);
+        EXPECT_EQ(count("select count(distinct AdjCode) from StkAdjustHist"), items);
+        // Every second item, starting with the second, was marked "+".
+        EXPECT_EQ(count("select count(*) from StkAdjustHist where AdjType = '+'"), items / 2);
+        // Each log row's new level minus its previous level is +1 for "+" and -1 for "-".
+        EXPECT_EQ(count("select count(*) from StkAdjustHist where AdjNewLev - AdjPrevLev = "
+                        "case when AdjType = '+' then 1 else -1 end"),
+                  items);
+        EXPECT_EQ(count("select count(*) from StkAdjustHist h join Stock s on s.StkCode = h.AdjCode "
+                        "where s.StkCode like 'X%' and h.AdjNewLev = s.StkLevel "
+                        "and s.StkLevel = case when h.AdjType = '+' then 11 else 9 end"),
+                  items);
     }
     static const QString kQuestion;
 };
@@ -84,10 +120,10 @@
 {
     QuantityAdjust adjust(*dm, notifier);
     ASSERT_TRUE(adjust.open());
-    type(adjust, "A1", 3, "-");
-    type(adjust, "B2", 2.5, "+");
-    type(adjust, "C3", 2, QVariant()); // an amount without a direction is no adjustment
-    type(adjust, "D4", 0, "+");        // nor is a direction without an amount
+    ASSERT_TRUE(type(adjust, "A1", 3, "-"));
+    ASSERT_TRUE(type(adjust, "B2", 2.5, "+"));
+    ASSERT_TRUE(type(adjust, "C3", 2, QVariant())); // an amount without a direction is no adjustment
+    ASSERT_TRUE(type(adjust, "D4", 0, "+"));        // nor is a direction without an amount
     // B2 drops from 5 to 4 between open and save; adding 2.5 relative to that gives 6.5 instead of
     // 7.5, and the log records 4 as the previous level.
     db().exec("update Stock set StkLevel = StkLevel - 1 where StkCode = 'B2'"); // a till sells one meanwhile
@@ -120,14 +156,15 @@
 {
     QuantityAdjust adjust(*dm, notifier);
     ASSERT_TRUE(adjust.open());
-    type(adjust, "A1", 2, QVariant());
+    ASSERT_TRUE(type(adjust, "A1", 2, QVariant()));
     const QStringList before = snapshot();
     // With no item carrying both amount and direction, save refuses with a message marked stay.
     EXPECT_FALSE(adjust.save("MANAGER"));
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0].text, "No adjustments have been captured");
     EXPECT_TRUE(notifier.messages[0].stay);
-    type(adjust, "A1", 2, "+");
+    EXPECT_EQ(snapshot(), before); // the refused save keeps the typed amount, too
+    ASSERT_TRUE(type(adjust, "A1", 2, "+"));
     notifier.answers = {false};
     const QStringList marked = snapshot();
     EXPECT_FALSE(adjust.save("MANAGER"));
@@ -137,28 +174,22 @@
     EXPECT_NE(before, marked);
 }
 
+// The log's last statement is exactly full: no row is left over.
+TEST_P(AdjustmentTest, AsManyItemsAsOneLogStatementTakesAreAllLogged)
+{
+    applyMarkedItems(AdjustmentService::kLogRowsPerStatement);
+}
+
+// The smallest rest: a second log statement with a single row.
+TEST_P(AdjustmentTest, OneItemMoreThanOneLogStatementTakesIsLoggedToo)
+{
+    applyMarkedItems(AdjustmentService::kLogRowsPerStatement + 1);
+}
+
 // More items than one log statement takes: every item gets its row.
 TEST_P(AdjustmentTest, FifteenHundredItemsGiveFifteenHundredLogRows)
 {
-    {
-        BulkInsert items(db(), "Stock", {"StkCode", "StkDesc", "StkLevel", "StkCount", "StkAdj"}, 500);
-        // Codes are zero-padded to four digits (i = 7 gives X0007); each item has level 10 and
-        // amount 1, "-" for even i and "+" for odd, so every level ends at 9 or 11.
-        for (int i = 0; i < 1500; ++i)
-            items.add({QStringLiteral("X%1").arg(i, 4, 10, QChar('0')), QStringLiteral("ITEM %1").arg(i), 10,
-                       1, i % 2 ? "+" : "-"});
-        items.flush();
-    }
-    AdjustmentService service(db());
-    EXPECT_EQ(service.markedCount(), 1500);
-    EXPECT_EQ(service.apply("MANAGER", QDate(2026, 5, 6)), 1500);
-    EXPECT_EQ(count("select count(*) from StkAdjustHist"), 1500);
-    // Each log row's new level minus its previous level is +1 for "+" and -1 for "-".
-    EXPECT_EQ(count("select count(*) from StkAdjustHist where AdjNewLev - AdjPrevLev = "
-                    "case when AdjType = '+' then 1 else -1 end"),
-              1500);
-    EXPECT_EQ(count("select count(*) from Stock where StkCode like 'X%' and (StkLevel = 11 or StkLevel = 9)"),
-              1500);
+    applyMarkedItems(1500);
 }
 
 // A failure half-way (the log of one item) leaves levels and log exactly as before.
@@ -166,9 +197,9 @@
 {
     QuantityAdjust adjust(*dm, notifier);
     ASSERT_TRUE(adjust.open());
-    type(adjust, "A1", 3, "-");
-    type(adjust, "B2", 1, "+");
-    type(adjust, "C3", 1, "+");
+    ASSERT_TRUE(type(adjust, "A1", 3, "-"));
+    ASSERT_TRUE(type(adjust, "B2", 1, "+"));
+    ASSERT_TRUE(type(adjust, "C3", 1, "+"));
     // Only C3's log insert fails; save throws DbError and the snapshot shows the changes of A1 and
     // B2 undone as well.
     injectFailure(db(), "StkAdjustHist", "insert", "new.AdjCode = 'C3'");
@@ -178,5 +209,19 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The log fails after a full statement has gone through: that statement's rows go back as well.
+TEST_P(AdjustmentTest, AFailureAfterTheFirstLogStatementChangesNothing)
+{
+    addMarkedItems(1500);
+    // Refuses by the number of rows already logged, whatever order the items are logged in.
+    injectFailure(db(), "StkAdjustHist", "insert",
+                  QStringLiteral("(select count(*) from StkAdjustHist) >= %1")
+                      .arg(AdjustmentService::kLogRowsPerStatement));
+    const QStringList before = snapshot();
+    AdjustmentService service(db());
+    EXPECT_THROW(service.apply("MANAGER", QDate(2026, 5, 6)), DbError);
+    EXPECT_EQ(snapshot(), before);
+}
+
 BRINVOLT_ENGINES(AdjustmentTest);
 } // namespace
